When `bondGainDamper` lists several damped traits, they share one window budget, and traits earlier in the proposal use it up before later ones get a turn. The order in which the model lists its changes therefore decides which trait moves. Let settings opt in with `"shareProportionally": true`, so that damped changes in the same direction split the remaining budget in proportion to their requested steps. Without the option, results stay as they are.

The damper keeps one `gained` total and one `lost` total for all damped traits. Inside the loop, a positive step is cut to `damper.max_gain - gained` and a negative one to `damper.max_loss - lost`. With a single damped trait that is exactly right. With several, the cap is first come, first served: the first change in the proposal takes whatever it asks for, and later ones get the remainder. That order comes from the model's answer, and it should not decide which side of a personality moves.

Suppose `max_gain` is 0.08, nothing has been gained yet, and two damped traits each ask for 0.06, both far enough from the rails not to be slowed. Today the first moves by 0.06 and the second by 0.02, provided that `gained` is raised by each applied delta further down the loop, which it probably is. Swapping the two changes swaps the result. With `shareProportionally` on, the requested gains total 0.12, the share is 0.08 / 0.12, and both traits move by 0.04 in either order. A single trait asking for 0.06 with 0.05 already gained still gets 0.03 in both modes.

I considered giving each trait its own budget, but that needs separate window totals per trait in the stored state and loosens the overall limit. Sorting the changes by size would only replace one arbitrary priority with another. A share computed once before the loop, from the totals the window starts with, leaves the budget and the stored totals alone. The option has to be explicitly `true`, because existing settings should keep the sequential behaviour; with it off, both shares are 1 and multiplying by 1 leaves each step exact.

The existing cap stays in place after the share is applied, because rounding to four decimals can overshoot slightly. Three traits that each ask for 0.06 against 0.08 get about 0.02667 each, which rounds to 0.0267, and three of those make 0.0801. The cap then holds the last one to 0.0266. Gains and losses need separate shares, since they draw on separate budgets. An infinite `max_loss` never compares as exceeded, so its share stays 1, and a division only happens when the requested total is greater than a non-negative remainder, so the divisor is always positive. One trade-off remains: the shares use requested steps, so a trait slowed near a soft rail leaves part of its share unspent in that review. I accept that, because redistributing it would bring the order back in or require a second pass.

A test should pin the 0.06 and 0.02 split without the option, then 0.04 for both traits with it, in both orders. It should also cover a finite loss limit with two falling traits, and an undamped trait in the same proposal whose step must not count towards the total.

@@ -41,6 +41,8 @@
   double max_gain = 0.02;
   double max_loss = std::numeric_limits<double>::infinity();
   bool enabled = true;
+  // Off: the changes use up the budget in proposal order. On: they split it by their step sizes.
+  bool proportional = false;
 
   bool damps(const std::string& name) const {
     return enabled && std::find(traits.begin(), traits.end(), name) != traits.end();
@@ -68,7 +70,34 @@
   const Json* loss = get(damper, "maxLossPerWindow");
   if (loss != nullptr && !loss->is_null()) result.max_loss = std::max(js_text::number_or(loss, 0.0), 0.0);
   result.enabled = !js_text::is_false(get(damper, "enabled"));
+  result.proportional = js_text::is_true(get(damper, "shareProportionally"));
   return result;
+}
+
+struct BudgetShare {
+  double gain = 1;
+  double loss = 1;
+};
+
+// The factors that fit the damped steps of each direction into what is left of the window's budget.
+// Both are 1 unless the damper shares proportionally. Example: two gains of 0.06 with 0.08 left give
+// a gain share of 2/3, so each step becomes 0.04.
+BudgetShare budget_share(const Damper& damper, const Json& changes, double gained, double lost) {
+  BudgetShare share;
+  if (!damper.proportional) return share;
+  double gain = 0;
+  double loss = 0;
+  for (const Json& change : changes) {
+    if (!damper.damps(change["trait"].get<std::string>())) continue;
+    const double step = change["applyNow"].get<double>();
+    if (step > 0) gain += step;
+    if (step < 0) loss -= step;
+  }
+  const double gain_left = std::max(damper.max_gain - gained, 0.0);
+  const double loss_left = std::max(damper.max_loss - lost, 0.0);
+  if (gain > gain_left) share.gain = gain_left / gain;
+  if (loss > loss_left) share.loss = loss_left / loss;
+  return share;
 }
 
 Json outcome(bool applied, const char* reason, const TraitState& state) {
@@ -132,6 +161,7 @@
     gained = std::max(js_text::number_or(get(state, "bondGainWindowGained"), 0.0), 0.0);
     lost = std::max(js_text::number_or(get(state, "bondGainWindowLost"), 0.0), 0.0);
   }
+  const BudgetShare share = budget_share(damper, proposal["traitChanges"], gained, lost);
   const SoftRails rails = soft_rails(settings);
 
   for (const Json& change : proposal["traitChanges"]) {
@@ -142,9 +172,10 @@
     const bool damped = damper.damps(name);
     if (damped) {
       // Gains and losses are capped by what is left of the window's budget. Example: max_gain 0.08
-      // with 0.05 already gained cuts a step of 0.06 down to 0.03.
-      if (step > 0) step = std::min(std::max(damper.max_gain - gained, 0.0), step);
-      if (step < 0) step = -std::min(std::max(damper.max_loss - lost, 0.0), -step);
+      // with 0.05 already gained cuts a step of 0.06 down to 0.03. The cap also holds after sharing,
+      // where rounded steps could add up to slightly more than the budget.
+      if (step > 0) step = std::min(std::max(damper.max_gain - gained, 0.0), share.gain * step);
+      if (step < 0) step = -std::min(std::max(damper.max_loss - lost, 0.0), share.loss * -step);
     }
     // The step scales by the room left to the rail in its direction divided by the zone, clamped
     // to [0,1]. Example: current 0.85, max 0.95, zone 0.25 and step 0.04 give scale 0.4 and a move
